With the canvas focused, the keyboard can only pan the map. Someone without a wheel or touchpad cannot zoom or turn it, or bring north back up. Let plus and minus zoom about the centre, Shift with the left or right arrow turn the map instead of panning it, Home put north up, and PageUp and PageDown pan by most of the canvas height. Each key should obey the interaction it belongs to, so zooming keys work even where panning is off. A held key should not race through zoom levels, the new zooming and turning keys should not fight a pinch, rotation or tap-and-drag zoom in progress, and Ctrl, Alt and Control combinations should not trigger the new actions.

The key branch of the event handler begins with one condition: if panning is not allowed, or the phase is `Up`, it returns. After that it switches over the key's kind and knows four cases, the arrows, each calling `pan_by` with `kArrowStep`, which is 80 points. Any other key reaches the default case and does nothing. So the keyboard has one of the three camera movements that the interaction model distinguishes, while the pinch and rotate branches give the pointer the other two.

The gate is also in the wrong place for anything beyond panning. Because `allowed.pan` is tested before the key is even looked at, a map with panning off and zooming on would ignore a plus key even if a case for it existed. The check therefore has to move to each action: zooming asks `allowed.zoom`, turning asks `allowed.rotate`, and panning keeps asking `allowed.pan`. The test for `Up` stays in front of everything, since a release should never move the camera.

With four more groups of keys, the switch would become the longest branch of the handler. I prefer to leave one line there and put the decisions into `press_key`, a function in the anonymous namespace. It takes the view, the input state, the allowed interactions and the key event. Two small helpers, `zoom_in_place` and `turn_to`, each read the current camera and move to a changed one.

For zooming I considered `view.zoomed_about`, but the pinch branch uses it as part of a touch that has a beginning and an end, and a key press has neither. `animate_to` would look smoother, but a second press during the animation would probably start from an intermediate camera, so two quick presses could give less than two levels. `camera_now` followed by `move_to` avoids both. `camera_now` includes a camera that is still waiting for its frame, so presses between two frames add up. `at_zoom` keeps the centre, which is the natural anchor when no pointer is involved.

Take a camera at zoom 4 and a press of plus. Today the key's kind is `Char`, the switch falls to the default case and the zoom stays 4. Under the new lines `zoom_direction` answers 1 for the plus character, the step is 1 × `kKeyZoom`, and the camera moves to zoom 5. Minus from 4 gives 3. The camera clamps its zoom by itself, so pressing plus at the upper limit needs no check here.

The characters need some care. On many layouts plus shares a key with the equals sign, and the underscore sits on the minus key. I accept all four, so the user does not have to think about Shift. The test uses `Key::scalar()`, which answers 0 for every key that is not a character, so arrows and other named keys pass through this step untouched.

Turning uses Shift with the left or right arrow, 15 degrees per press, with left lowering the bearing and right raising it. `turn_to` rebuilds the camera with the same centre, zoom and size, and the constructor brings the bearing into [−180, 180). From a bearing of 170, Shift and the right arrow asks for 185, which becomes −175. At present the same press pans by −80 points, because modifiers are not read at all. That is a visible difference, and it holds even when rotation is not allowed: the press then does nothing, since falling back to panning would make one key combination mean two things.

I compare the modifiers with exactly `Modifiers::shift()` for this. An arrow with Ctrl, or with Ctrl and Shift together, pans as it does today, so the reinterpretation is as narrow as it can be. For plus, minus, Home and the page keys the rule is stricter: with the primary modifier, Alt or Control they do nothing. Combinations such as Ctrl with plus or Ctrl with PageUp are commonly window or application shortcuts, and a focused map should not react to them as well.

Key repeat is the next concern. The present condition lets `Repeat` through, which suits panning at 80 points a time. A whole zoom level per repeat would cross the entire zoom range in a moment, and 15 degrees per repeat would spin the map. I scale both by `kRepeatShare`, so a repeat gives 0.25 levels or 3.75 degrees, while the first press keeps the full step. The arrows keep their 80 points for both phases, and the page keys also use their full step when repeated.

The page keys need the height of the canvas, which `Input` already holds as `size`. PageUp moves the content down by 0.8 of that height, which brings the north into view just as the up arrow does, and PageDown does the opposite. On a canvas 600 points high that is 480 points, so a strip of the previous view stays on screen for orientation. Before a size is known the height is zero and the pan is by nothing.

A gesture in progress is the less obvious case. `Input` keeps `pinch_start_zoom`, so a pinch sets its zoom relative to where it began, and a zoom by key in the middle would be overwritten by the next movement of the fingers. Rotation and the tap-and-drag zoom probably work from their start in the same way. I therefore let the zooming and turning keys do nothing while one of the three is active, which `camera_held` answers from the existing `drag_zoom` and two new flags, `pinching` and `rotating`.

Those flags have to be set before the interaction gates in the pinch and rotate branches. In the pinch branch `if (!allowed.zoom) return;` leaves at once, so if the application switched zooming off during a pinch, an assignment after that line would miss the end and the keys would stay blocked until another pinch. Setting the flag first, from whether the phase is `Ended`, avoids this. Panning by key does not consult `camera_held`, so the arrows act during a gesture as they do now.

The alternative of adding the key's zoom step to `pinch_start_zoom` would let both inputs work at once. But it would solve only the pinch, because the starting points of the other two gestures do not appear to be held in `Input`. Ignoring the key for the short time that fingers are on the canvas is simpler and the same for all three.

A test should pin down that plus raises `camera_now().zoom()` by 1 and leaves the centre alone, that two presses without a frame between them add up, and that a repeat adds 0.25. It should check the gates separately: with panning off, plus still zooms and an arrow does nothing; with rotation off, Shift and an arrow neither turns nor pans. A plus between the beginning and the end of a pinch should change nothing, and one after the end should work. Finally, a plain arrow and an arrow with Ctrl should pan by 80 points, and a key release should have no effect.

@@ -3,7 +3,8 @@
  * node for a frame through the requester and hands its draw operations back through the presenter.
  * Changes in the map model reach the view through two effects, one asking for a redraw and one
  * passing on camera requests. Input flows inward through a single event handler, which checks the
- * allowed interactions and keeps the gesture state that has to last between events.
+ * allowed interactions and keeps the gesture state that has to last between events. Key presses go
+ * on to press_key, which pans, zooms and turns the map, each under its own interaction.
  */
 #include "qiv_piece_map_canvas/canvas_map.hpp"
 
@@ -17,6 +18,7 @@
 #include "qiv_core/tree/tree_ops.hpp"
 #include "qiv_reactive/effect.hpp"
 #include "qiv_reactive/scope.hpp"
+#include "qiv_spec/key.hpp"
 #include "qiv_spec/keys.hpp"
 #include "qiv_spec/kinds.hpp"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kArrowStep = 80;  // points per arrow press
+constexpr double kPageShare = 0.8;  // part of the canvas height per PageUp or PageDown
+constexpr double kKeyZoom = 1;      // zoom levels per press of plus or minus
+constexpr double kKeyTurn = 15;     // degrees per press of Shift with an arrow
+// A held key repeats many times a second; a repeat zooms or turns by this part of a press.
+constexpr double kRepeatShare = 0.25;
 
 // Shared by the event handler, which writes it, and the presenter, which reads the size, so it
 // lives in a shared_ptr that both closures hold.
@@ -32,7 +39,13 @@
   qiv_geometry::Point last_translation;
   bool drag_zoom = false;
   double pinch_start_zoom = 0;
+  bool pinching = false;
+  bool rotating = false;
   qiv_geometry::Size size;
+
+  // Whether a gesture is setting the zoom or bearing from where it began; a key that changed
+  // either meanwhile would be overruled by the gesture's next event.
+  bool camera_held() const { return drag_zoom || pinching || rotating; }
 };
 
 std::unordered_map<std::uint64_t, CanvasMapView>& registry() {
@@ -40,6 +53,75 @@
   // and only until the scope's cleanup removes the entry.
   thread_local std::unordered_map<std::uint64_t, CanvasMapView> views;
   return views;
+}
+
+// Zooms about the centre of the canvas. camera_now includes a camera still waiting for its frame,
+// so several presses between two frames add up.
+void zoom_in_place(const CanvasMapView& view, double levels) {
+  Camera c = view.camera_now();
+  view.move_to(c.at_zoom(c.zoom() + levels));
+}
+
+// Centre and zoom stay; the camera brings the bearing into its range.
+void turn_to(const CanvasMapView& view, double bearing) {
+  Camera c = view.camera_now();
+  view.move_to(Camera::with_bearing(c.center(), c.zoom(), bearing, c.width(), c.height()));
+}
+
+// 1 for plus, -1 for minus, 0 for anything else. '=' and '_' share a key with them on many
+// layouts, so they count too and Shift makes no difference.
+double zoom_direction(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'=': return 1;
+    case U'-':
+    case U'_': return -1;
+    default: return 0;
+  }
+}
+
+// A key going down or repeating.
+void press_key(const CanvasMapView& view, const Input& input, const qiv_piece_map::Interaction& allowed,
+               const qiv_spec::KeyEvent& event) {
+  using K = qiv_spec::Key::Kind;
+  const K kind = event.key.kind();
+  // With these modifiers a key is usually a shortcut of the window; only the arrows still pan.
+  const bool shortcut =
+      event.modifiers.has_primary() || event.modifiers.has_alt() || event.modifiers.has_control();
+  const double share = event.phase == qiv_spec::KeyPhase::Repeat ? kRepeatShare : 1;
+
+  if (const double direction = zoom_direction(event.key.scalar()); direction != 0) {
+    if (allowed.zoom && !shortcut && !input.camera_held()) zoom_in_place(view, direction * kKeyZoom * share);
+    return;
+  }
+  if (kind == K::Home) {
+    if (allowed.rotate && !shortcut && !input.camera_held()) turn_to(view, 0);
+    return;
+  }
+  if ((kind == K::ArrowLeft || kind == K::ArrowRight) && event.modifiers == qiv_spec::Modifiers::shift()) {
+    if (!allowed.rotate || input.camera_held()) return;
+    const double turn = kind == K::ArrowLeft ? -kKeyTurn : kKeyTurn;
+    turn_to(view, view.camera_now().bearing() + turn * share);
+    return;
+  }
+
+  if (!allowed.pan) return;
+  const double page = input.size.height * kPageShare;
+  switch (kind) {
+    // The content moves against the key: the left arrow shifts it right, which brings the west
+    // into view.
+    case K::ArrowLeft: view.pan_by(kArrowStep, 0); break;
+    case K::ArrowRight: view.pan_by(-kArrowStep, 0); break;
+    case K::ArrowUp: view.pan_by(0, kArrowStep); break;
+    case K::ArrowDown: view.pan_by(0, -kArrowStep); break;
+    case K::PageUp:
+      if (!shortcut) view.pan_by(0, page);
+      break;
+    case K::PageDown:
+      if (!shortcut) view.pan_by(0, -page);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -115,6 +197,8 @@
     } else if (const auto* f = e.get<qiv_spec::ev::Fling>()) {
       if (allowed.pan && !input->drag_zoom) view.end_touch(f->velocity.x, f->velocity.y);
     } else if (const auto* p = e.get<qiv_spec::ev::Pinch>()) {
+      // Set before the gate, so that the end is noted even if zooming was switched off meanwhile.
+      input->pinching = p->phase != qiv_spec::GesturePhase::Ended;
       if (!allowed.zoom) return;
       using P = qiv_spec::GesturePhase;
       if (p->phase == P::Began) {
@@ -128,6 +212,7 @@
         view.end_pinch();
       }
     } else if (const auto* r = e.get<qiv_spec::ev::Rotate>()) {
+      input->rotating = r->phase != qiv_spec::GesturePhase::Ended;
       // rotate_by takes 0 as the start and 2 as the end, so the numeric values of GesturePhase
       // matter here.
       if (allowed.rotate) view.rotate_by(static_cast<int>(r->phase), r->angle);
@@ -141,17 +226,7 @@
     } else if (const auto* t = e.get<qiv_spec::ev::Tap>()) {
       view.tap_at(t->point.x, t->point.y);
     } else if (const auto* k = e.get<qiv_spec::ev::Key>()) {
-      if (!allowed.pan || k->event.phase == qiv_spec::KeyPhase::Up) return;
-      using K = qiv_spec::Key::Kind;
-      switch (k->event.key.kind()) {
-        // The content moves against the arrow: the left key shifts it right, which brings the west
-        // into view.
-        case K::ArrowLeft: view.pan_by(kArrowStep, 0); break;
-        case K::ArrowRight: view.pan_by(-kArrowStep, 0); break;
-        case K::ArrowUp: view.pan_by(0, kArrowStep); break;
-        case K::ArrowDown: view.pan_by(0, -kArrowStep); break;
-        default: break;
-      }
+      if (k->event.phase != qiv_spec::KeyPhase::Up) press_key(view, *input, allowed, k->event);
     }
   });
   return node;
